The pacing tests check when the overlay goes and what the clock does, but several of them request the interstitial with no callback. They would still pass if the request were never reported as over, or reported at the wrong moment. I want the tests to pin down that report when time was already stopped, when a popup holds the game, when the scene changes mid-pause, and when a second request follows the first. They should also cover requests made by a screen that is hidden or gone by the time the report is due. Existing checks stay.

A paced interstitial makes two promises to whoever asks for it. The game stands still behind an overlay and then runs again, and the caller is told when the request is over. The first promise is well tested here. The second is checked in the basic case, where `notified` goes from 0 to 1 around the last 0.12 s, and in two special cases: the fake loading request and the pacing screen used without the facade.

The tests that disturb the normal course of events say nothing about the report. The one that stops time by hand, the one with the settings popup open and the one that loads "Other" mid-pause all call `ads().Show_Ad_Inter(nullptr, false)`. With no callback there is nothing to observe. If the report were lost or came early in those situations, the tests would stay green as long as the overlay and the clock behaved.

That matters because a caller that waits for the report probably cannot go on without it. A stopped clock is the most likely place for trouble, since part of the pacing runs in real time and its last 0.1 s runs in game time. The popup test already says so in its comment, but it draws that conclusion from the overlay alone.

There is also a kind of caller that these tests never use. `AdCallback` can be built from a component and a member function, and it then calls that function only while the component exists. The requests here pass either a lambda with no owner or nothing at all. The owner check exists because the facade outlives every scene, so leaving a scene during the pause is exactly the situation that should exercise it.

I want one counter for all of this, not a local `notified` in each test. The fixture gets a `reports` member and a small `Counted()` helper that returns an ownerless callback incrementing it. `Request()` passes that callback to the facade, with a flag for the fake loading variant. The basic, fake loading and facade-less tests move to the same counter, so the file has one way of counting reports. Their expected values do not change.

The alternative is to repeat the local integer and the lambda in three more tests. That would work, but it makes it easy to write `nullptr` again the next time, which is how the gap arises. A short `Request()` makes the observed request the easiest one to write.

For the owned case I need a real component, because the callback takes a pointer to one and tracks whether it is alive. `WaitingScreen` is a minimal component whose `GoOn` increments a counter that it reaches through a pointer. The counter has to live in the fixture and not in the component, because the interesting assertion runs after the component has been destroyed.

Take the popup case. The clock is paused before the request, and 2.3 s of real time pass. The present lines find the overlay up, then resume, advance 0.15 s and find it gone. A report made wrongly at 2.1 s would go unnoticed. The new lines expect `reports` to be 0 at 2.3 s, still 0 after three more real seconds with the overlay up, and 1 once the popup releases the clock and 0.15 s go by. The extra three seconds make sure that real time alone does not finish the request.

Now take the scene change. The request is made, 0.5 s pass, "Other" is loaded and another 1.8 s pass. With the ownerless callback the expected count is 1, because such a callback does not depend on any scene. With a callback owned by a `WaitingScreen` in the old scene the count must be 0, because its owner no longer exists. In that same test I still check that the overlay has gone, that the advert is up and that the time scale is 1, so a count of 0 cannot simply mean that the pacing never finished.

A hidden screen is different from a destroyed one. The callback asks whether its owner is alive, not whether it is active, so a screen hidden half a second into the pause is still told. I expect 0 reports at 1.9 s, 1 at 2.3 s, and still 1 a second later. This also fixes the difference between hiding and destroying, which would be easy to blur if someone later tightened the owner check.

The last new case is a second request after the first is finished. The first is counted in `reports` and the second in its own `later`, so a mix-up between the two callbacks shows. Between them the test waits 5.2 s, closes the advert and waits 4 s for the interstitial to load again. That should be ample time, as the default load latency is 0.4 s. At the end `later` is 1 and `reports` is still 1, so neither closing the first advert nor making the second request repeats the first report.

I leave the test that destroys the pacing screen mid-pause as it is. Whether a destroyed pacing screen should still report is a separate question of behaviour, and I do not want a test to settle it by accident. That test is about giving the clock back, and it does that job.

The timing margins follow the ones already in use. The overlay needs two real seconds and then 0.1 s of game time, so 1.9 s is safely before the interstitial, and 2.3 s leaves several frames of slack after the end. Checks made exactly at 2.0 s or 2.1 s would depend on frame rounding, so I avoid them.

One risk is the lifetime of the captured fixture. `Counted()` captures `this`, and the pacing component keeps the callback. The engine belongs to the test fixture and should be torn down with it, so the callback should not run after the fixture is gone. That is the same assumption the present lambdas make about their captured locals. Only test code is involved, and the checks on the overlay, the advert and the clock all stay in place.

@@ -12,10 +12,34 @@
 using ads_testing::AdsTest;
 using game::AdsManager;
 
+// A screen that asked for an interstitial and goes on once that is over. It
+// counts outside itself, so that the count can be read when it is gone.
+class WaitingScreen : public engine::Component {
+ public:
+  explicit WaitingScreen(int* reports) : reports_(reports) {}
+  void GoOn() { ++*reports_; }
+
+ private:
+  int* reports_;
+};
+
 class PacingTest : public AdsTest {
  protected:
   engine::GameObject* Pause() { return Advert("AdvertPause"); }
   engine::Clock& clock() { return eng().clock(); }
+  // How often a request was reported as over.
+  int reports = 0;
+  // A callback with no owner that counts in `reports`.
+  game::LoadingComplete Counted() {
+    return game::LoadingComplete([this] { ++reports; });
+  }
+  void Request(bool fakeLoading = false) { ads().Show_Ad_Inter(Counted(), fakeLoading); }
+  // The same request made by a screen of the running scene.
+  WaitingScreen& RequestFromScreen() {
+    auto& screen = eng().sceneRoot()->AddChild("Screen").AddComponent<WaitingScreen>(&reports);
+    ads().Show_Ad_Inter(game::LoadingComplete(&screen, &WaitingScreen::GoOn), false);
+    return screen;
+  }
   // The visible banner views of a size.
   int Visible(services::ads::AdSize size) {
     int n = 0;
@@ -27,8 +51,7 @@
 
 TEST_F(PacingTest, TheGameStandsStillTwoRealSecondsThenTheInterstitialShowsAndTheOverlayGoes) {
   StartFacade();
-  int notified = 0;
-  ads().Show_Ad_Inter(game::LoadingComplete([&] { ++notified; }), false);
+  Request();
   ASSERT_TRUE(Pause());  // the routine ran up to its wait at once
   EXPECT_EQ(clock().timeScale, 0);
   EXPECT_TRUE(log.Contains("ShowInt"));
@@ -41,18 +64,20 @@
   EXPECT_EQ(clock().timeScale, 1);
   EXPECT_TRUE(Advert("TestAdvert"));
   EXPECT_TRUE(Pause());  // for 0.1 s of game time more
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(reports, 0);
   Advance(0.12f);
   EXPECT_FALSE(Pause());
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(reports, 1);
   EXPECT_TRUE(Advert("TestAdvert"));  // the advert stays until it is closed
 }
 
 TEST_F(PacingTest, AScreenThatHadStoppedTimeRunsAtScaleOneAfterwards) {
   StartFacade();
   clock().timeScale = 0;  // set by hand, not through the shared pause
-  ads().Show_Ad_Inter(nullptr, false);
+  Request();
   Advance(2.3f);
+  EXPECT_FALSE(Pause());
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(clock().timeScale, 1);
   EXPECT_EQ(clock().PauseCount(), 0);
 }
@@ -60,26 +85,76 @@
 TEST_F(PacingTest, APauseHeldElsewhereOutlastsTheOverlay) {
   StartFacade();
   clock().Pause();  // the settings popup is open
-  ads().Show_Ad_Inter(nullptr, false);
+  Request();
   Advance(2.3f);
   EXPECT_TRUE(Advert("TestAdvert"));
   EXPECT_EQ(clock().timeScale, 0);  // the popup still holds the game
   EXPECT_TRUE(Pause());             // its last 0.1 s are game time
+  EXPECT_EQ(reports, 0);
+  Advance(3);  // real time alone does not end the request
+  EXPECT_TRUE(Pause());
+  EXPECT_EQ(reports, 0);
   clock().Resume();
   EXPECT_EQ(clock().timeScale, 1);
   Advance(0.15f);
   EXPECT_FALSE(Pause());
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(PacingTest, LeavingTheSceneDuringThePauseKeepsTheOverlayRunningToItsEnd) {
   StartFacade();
-  ads().Show_Ad_Inter(nullptr, false);
+  Request();
   Advance(0.5f);
   eng().LoadSceneNow("Other");
   Advance(1.8f);
-  EXPECT_FALSE(Pause());
-  EXPECT_TRUE(Advert("TestAdvert"));
-  EXPECT_EQ(clock().timeScale, 1);
+  EXPECT_EQ(reports, 1);  // the callback belongs to no scene
+  EXPECT_FALSE(Pause());
+  EXPECT_TRUE(Advert("TestAdvert"));
+  EXPECT_EQ(clock().timeScale, 1);
+}
+
+TEST_F(PacingTest, AScreenThatIsGoneIsNotToldThatItsRequestIsOver) {
+  StartFacade();
+  RequestFromScreen();
+  Advance(0.5f);
+  eng().LoadSceneNow("Other");
+  Advance(1.8f);
+  EXPECT_FALSE(Pause());  // the pacing ran to its end all the same
+  EXPECT_TRUE(Advert("TestAdvert"));
+  EXPECT_EQ(clock().timeScale, 1);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PacingTest, AHiddenScreenIsStillToldOnceThatItsRequestIsOver) {
+  StartFacade();
+  WaitingScreen& screen = RequestFromScreen();
+  Advance(0.5f);
+  screen.gameObject().SetActive(false);
+  Advance(1.4f);
+  EXPECT_EQ(reports, 0);
+  Advance(0.4f);
+  EXPECT_FALSE(Pause());
+  EXPECT_EQ(reports, 1);
+  Advance(1);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(PacingTest, ASecondRequestIsReportedToItsOwnCallbackOnly) {
+  StartFacade();
+  Request();
+  Advance(5.2f);
+  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(CloseAdvert());
+  Advance(4);  // the interstitial has loaded again
+  int later = 0;
+  ads().Show_Ad_Inter(game::LoadingComplete([&] { ++later; }), false);
+  Advance(1.9f);
+  EXPECT_TRUE(Pause());
+  EXPECT_EQ(later, 0);
+  Advance(0.4f);
+  EXPECT_FALSE(Pause());
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(reports, 1);  // the first request is not reported again
 }
 
 TEST_F(PacingTest, DestroyingThePacingScreenMidPauseGivesTheClockBack) {
@@ -131,21 +206,19 @@
   EXPECT_FALSE(AdsManager::Instance);
   // The pacing screen on its own reports the request over at once.
   auto& calling = p.AddChild("Pacing").AddComponent<game::InterAd_Calling>();
-  int notified = 0;
-  calling.Notify = game::LoadingComplete([&] { ++notified; });
+  calling.Notify = Counted();
   calling.OpenFake_Loading();
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(eng().clock().timeScale, 1);
 }
 
 TEST_F(PacingTest, AFakeLoadingRequestEndsOnTheFakeLoadingScreenWithTheMediumBanner) {
   StartFacade();
-  int notified = 0;
-  ads().Show_Ad_Inter(game::LoadingComplete([&] { ++notified; }), true);
+  Request(true);
   Advance(2.2f);
   EXPECT_FALSE(Pause());
   EXPECT_TRUE(Advert("FakeLoading"));
-  EXPECT_EQ(notified, 0);  // the fake loading screen's content takes it from here
+  EXPECT_EQ(reports, 0);  // the fake loading screen's content takes it from here
   EXPECT_TRUE(ads().MediumBannerMediumEcpm->visible());
   EXPECT_EQ(ads().MediumBannerMediumEcpm->position(), services::ads::AdPosition::BottomLeft);
   EXPECT_FALSE(ads().SmallBanner_L_Medium_Ecpm->visible());
